The download screen's cell tests hardly cover a row that the table hands out again for another task. The button pair is measured only on a fresh view, so a layout left over from an earlier task goes unseen. The download button's image is checked in one fixed order. The cloud mark is turned on just once per cell. No check pins which row a tap is reported for. Please extend the tests so that rows and button pairs which have already shown one task are checked when they show another. The checks there today must stay.

The tests measure rows and button pairs mostly in the first state they are given. On the real screen, a row view probably serves many tasks in turn, because a table hands its cells out again as the user scrolls. What I need to pin down is therefore the step from one task to the next. Each value the screen sets has to replace whatever the previous task left in the view.

The image test comes closest to this already. One view goes through all the cases, and its comment says that each call has to replace the image before it. However, the order is fixed, and that hides something. The last two cases are status 0, "stopped", and status 5, "finished", and both expect `VXDownloadImage::btnDownloadStop()`. If `setDownloadStatus` did nothing at all for status 5, the stop image from status 0 would still be there and the check would pass.

I want each case to be shown after every case, itself included. An outer loop picks the earlier task and an inner loop picks the one under test, with two calls to `setDownloadStatus` before the image is read. Stopped followed by finished still expects the stop image, exactly as now. In addition, finished now follows every case that expects a different picture, so a call that changes nothing fails there. The failure message names both cases, because the name of the second one alone would no longer say which transition broke.

Reversing the list for a second pass would be cheaper, but it only adds the opposite neighbours, and two neighbours with the same image hide a missing update in either direction. The full set of ordered pairs is a small nested loop over a short array and needs no argument about which orders matter.

For the button pair, each case calls `setAccelerateEnabled` on a view made for that case, and the positions are read after one layout. I add a detour: the switch goes to the opposite setting, the view is laid out, the switch goes back, and the view is laid out again. The width, the download button's left edge and, where there is one, the switch's left edge must then equal the same `c.width`, `c.downloadX` and `c.switchX` as before. Between the two changes I also check that `sizeThatFits` gives a different width, so the detour is known to have had an effect.

I call `setNeedsLayout` explicitly before each of those layouts. I don't know whether `setAccelerateEnabled` asks for a layout itself, and this test is not the place to demand that it does. What it should pin is that a layout depends on the current setting and not on the previous one. A button left at the place it had in the other setting would fail the `minX` checks, and a fresh view can never show that mistake.

The delegate protocol hands over the accessory view and a button number, and the view's tag is the row. The recorder keeps the button numbers and the switch state but not the tag, so a tap reported with the wrong view could only be noticed through the switch state. I let it also keep `view.tag()` for each press, as `long`, which is the type `tag()` returns. The two lists then grow together, and the same index describes the same press.

With that, a new test can use two button pairs that share one recorder, tagged 3 and 8. Pressing the download button of the first and the switch of the second gives rows 3 and 8. The first pair then gets tag 12, as if the table had moved it to another row, and another press on its download button adds 12. The expected rows are 3, 8, 12 and the expected buttons are 2, 1, 2. With the present recorder only the list 2, 1, 2 would be available, and nothing in it says which row was meant.

I make this a test of its own instead of stretching the existing tap test. That one is about order and timing: the buttons arrive as 1 and then 2, and the switch has already flipped when the delegate hears of it. Mixing row numbers into it would blur what a failure means. The new test presses the buttons the same way, through `action()` and `sendActionsForControlEvents`, so it relies on no new behaviour of the controls.

For an unfinished row, the cloud test ends by turning the mark off and comparing only the name's left edge. The width matters just as much, since a name that stays narrow would be cut short for the next task. I add that comparison and then turn the mark on a second time. If the plain name starts at 60 and the mark is 20 wide, for example, the name must start at 83 again and be 20 narrower than the plain one. A shift that piled up from one use to the next would show here. The setter is followed directly by `layoutIfNeeded`, as it already is when the mark goes off.

The finished row stops even earlier. It checks that the mark's view has no superview once the mark is off, and never looks at the name after that. I ask for a layout and expect the name back at `plain.minX()`, then turn the mark on again and expect it inside `contentView()`, with the name 3 points plus the mark's width further right. This is the case most likely to go wrong if the view were added only when it is first created. The detail text is checked too, because it should stay at the plain left edge.

All the expected values are ones the tests already use for the first showing, so I introduce no new numbers for the layout. That matters, because the tests have to describe the program as it behaves, and a figure derived from a guess would be worthless. The checks that exist today keep their meaning; the image check simply runs for more orders. The one assumption I can't settle from the tests alone is that both kinds of row accept a second mark, and the declared on/off setter makes that the natural contract.

@@ -46,10 +46,13 @@
 // handed to the callback and overwritten by each press, so it holds the state at the latest one.
 struct Recorder : VXDownloadAccessoryCellView_BDelegate {
     std::vector<std::int32_t> pressed;
+    // The tag of the view at each press, which is the row it shows; same order as the buttons.
+    std::vector<long> rows;
     int switchStateSeen = 0;
     void downloadAccessoryCellViewPressButton(VXDownloadAccessoryCellView_B& view,
                                               std::int32_t button) override {
         pressed.push_back(button);
+        rows.push_back(view.tag());
         switchStateSeen = view.btnAccelerate()->switchState();
     }
 };
@@ -70,12 +73,16 @@
         {0, 500, VXDownloadImage::btnDownloadStop(), "stopped"},
         {5, 500, VXDownloadImage::btnDownloadStop(), "finished"},
     };
-    for (const auto& c : cases) {
-        // One view serves all the cases, so each call also has to replace the image the case
-        // before it left behind.
-        view->setDownloadStatus(c.status, c.speed);
-        EXPECT_TRUE(sameImage(view->btnDownload()->imageForState(platform::ControlStateNormal), c.expected))
-            << c.name;
+    // One view serves all the cases, as a reused row does. Each case is shown after every case,
+    // itself included, and has to replace the image that one left behind. A single pass would not
+    // do: two neighbours with the same image hide a call that changes nothing.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            view->setDownloadStatus(before.status, before.speed);
+            view->setDownloadStatus(c.status, c.speed);
+            const auto shown = view->btnDownload()->imageForState(platform::ControlStateNormal);
+            EXPECT_TRUE(sameImage(shown, c.expected)) << c.name << " after " << before.name;
+        }
     }
 }
 
@@ -115,6 +122,21 @@
         if (c.accelerate) {
             EXPECT_DOUBLE_EQ(view->btnAccelerate()->frame().minX(), c.switchX);
         }
+
+        // A reused row can have shown a task of the other kind in between. The width and the
+        // places of the buttons must then be those of the fresh view again.
+        view->setAccelerateEnabled(!c.accelerate);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_NE(view->sizeThatFits({0, 0}).width, c.width);
+        view->setAccelerateEnabled(c.accelerate);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(view->sizeThatFits({0, 0}).width, c.width) << "reused";
+        EXPECT_DOUBLE_EQ(view->btnDownload()->frame().minX(), c.downloadX) << "reused";
+        if (c.accelerate) {
+            EXPECT_DOUBLE_EQ(view->btnAccelerate()->frame().minX(), c.switchX) << "reused";
+        }
     }
 }
 
@@ -134,6 +156,26 @@
     EXPECT_EQ(recorder->switchStateSeen, 2) << "the switch had flipped when the delegate heard";
 }
 
+TEST_F(DownloadCellsTest, TapsAreReportedForTheRowTheButtonPairShowsNow) {
+    // One delegate hears all the rows of the screen, so only the view's tag tells them apart.
+    auto recorder = std::make_shared<Recorder>();
+    auto first = VXDownloadAccessoryCellView_B::create();
+    auto second = VXDownloadAccessoryCellView_B::create();
+    first->delegate = recorder;
+    second->delegate = recorder;
+    first->setTag(3);
+    second->setTag(8);
+    second->setAccelerateEnabled(true);
+    second->setAccelerate(false);
+    first->btnDownload()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    second->btnAccelerate()->action();
+    // The first pair moves on to another row and must not report its old one.
+    first->setTag(12);
+    first->btnDownload()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->rows, (std::vector<long>{3, 8, 12}));
+    EXPECT_EQ(recorder->pressed, (std::vector<std::int32_t>{2, 1, 2}));
+}
+
 TEST_F(DownloadCellsTest, TheCloudMarkMovesOnlyTheName) {
     for (bool tablet : {true, false}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
@@ -177,6 +219,14 @@
         cell->setCloudStorage(false);
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->textLabel()->frame().minX(), plainName.minX());
+        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().size.width, plainName.size.width);
+
+        // A reused row can get the mark a second time. The name must move as far as it did the
+        // first time, with nothing added up from the earlier showing.
+        cell->setCloudStorage(true);
+        cell->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().minX(), plainName.minX() + mark + 3) << "reused";
+        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().size.width, plainName.size.width - mark) << "reused";
     }
 }
 
@@ -223,6 +273,16 @@
     // Turning the mark off takes its view out of the content view at once; no layout pass is
     // needed for that.
     EXPECT_EQ(cell->imageViewCloud()->superview(), nullptr);
+
+    // The row as it is reused: first for a file without the mark, then for one with it.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(cell->textLabel()->frame().minX(), plain.minX());
+    cell->setCloudStorage(true);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageViewCloud()->superview(), cell->contentView()) << "reused";
+    EXPECT_DOUBLE_EQ(cell->textLabel()->frame().minX(), plain.minX() + mark + 3) << "reused";
+    EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().minX(), plain.minX()) << "reused";
 }
 
 TEST_F(DownloadCellsTest, EditBarItemsFollowTheLoginAndKeepTheirLookWhenDisabled) {
